The reinstall command we give for a removed Snap is always `snap install NAME`. For a Snap published with classic or devmode confinement, that command is refused: snap wants `--classic` or `--devmode` spelled out. A Snap cannot come back from the Trash, so this line is the user's way back and it should work as written. When the installed Snap's own metadata declares classic or devmode confinement, the reinstall command should carry the matching option. Strictly confined Snaps, and Snaps whose metadata is missing or says nothing about confinement, should keep the command they have today.

For a Snap, the removal record is built in `snap`. It carries the program, the `remove` arguments, the tool's name and a reinstall line, and that line is simply `u"snap install "_s + app.package`. Nothing about the installed Snap except its instance name goes into it, so every Snap gets the same form of command.

That form is enough for a strictly confined Snap. For one published with classic confinement, `snap install` stops and asks for the command to be repeated with `--classic`, because such a Snap has wide access to the system and the user has to accept that. Devmode confinement is treated in the same way, with `--devmode`. In both cases the command we hand over fails when it is pasted.

This matters more here than it would for an application that goes to the Trash. `ApplicationRemoval` describes `reinstall` as the command that installs the application again, and a Snap removed by its tool has no copy in the Trash to restore. A line that is refused leaves the user to work out the missing option after the application is already gone.

The information is on disk while the Snap is still installed. Each mounted revision carries `meta/snap.yaml`, and the `current` link in the Snap's mount folder leads to the revision in use. `snap` already computes that mount folder from `roots.snapMounts` and the package name, so I only need to read one file below it. The record is built before the removal runs, which is the right moment, since the metadata disappears together with the Snap.

One alternative is to put `--classic` on every Snap's line. I reject it because it asks the user to accept classic confinement for Snaps that do not need it, and it changes the command for strict Snaps, which is correct today. Running the `snap` program to ask about the package is another option, but it would start a process inside a function that otherwise only looks at the record and the file system, and it would need its own time limit.

For reading the file, I do not want a YAML library for one key. The value I need is a single word on a line of its own at the top level of the document. Top-level keys in block style begin in the first column, whereas nested keys and the lines of a block text such as a description are indented. `topLevelValue` can therefore accept only lines that begin with the key itself. A description containing an indented `confinement: classic` does not mislead it, and a longer key that merely starts with the same letters is passed over because no colon follows.

The value still needs a little care, which is why `scalarText` exists. YAML allows the word to be quoted and allows a comment after it. Given `confinement: 'devmode' # for now`, the text after the colon starts with a quote, so the function returns what stands before the matching quote, which is `devmode`. Given `confinement: classic # needs host tools`, it cuts at the `#` that follows a blank and returns `classic`. Trimming also removes a carriage return at the end of the line.

I keep the reading and the command apart. `snapConfinement` turns the file into one of three `Confinement` values, and `confinementOption` turns that value into what `snap install` expects. The first deals with a file that may be absent or odd, and the second is a plain mapping, so each can be checked at a glance. Strict maps to an empty option, and the command then stays as short as it is now.

Strict is also the answer whenever the file gives no clear one. If `snap.yaml` is missing or unreadable, if it has no `confinement` key, or if the value is a word I do not know, the option is empty. A Snap that declares nothing is strict by default, so for that case this is correct rather than just cautious. For an unreadable file, the user gets exactly today's line, which is no worse than before.

The read is bounded, as the read of a Flatpak's deployment data already is with `maxDeployRead`. That limit of 4096 bytes suits a value at the very start of a file, but the confinement key may stand anywhere in `snap.yaml`, after a long description or a long list of commands. I therefore give it a separate limit of 256 KiB. If a file were larger and the key lay beyond the limit, the result would again be the bare command.

Take a Snap whose package is `editor` and whose metadata contains `confinement: classic`. Today its reinstall line is `snap install editor`, which snap refuses. With the change, `snapConfinement` returns `Confinement::classic`, the option is `--classic`, and the line becomes `snap install --classic editor`. If the metadata says `confinement: strict`, or there is no metadata at all, the list holds only `snap`, `install` and `editor`, and joining it with spaces gives `snap install editor`, character for character what it is today.

The option goes before the name, because the Flatpak command is built as a `QStringList` in that order and joined with spaces, and the two should read alike. A parallel installation needs no special treatment: its instance name is both the name of the mount folder and the last word of the command, so each instance is judged by its own metadata. The channel a Snap was installed from is a separate matter that `snap.yaml` does not record, so the command still leaves it to snap's default.

Nothing else in the record changes. The way stays `tool`, the item is still the mount folder when that is a real directory and the entry's path otherwise, and the arguments are still `remove` and the package, since removal needs no confinement option. The note on the row depends on the way and the tool's name, so it stays as it is, and callers see a difference only in `reinstall`, only for classic and devmode Snaps. The comment at the top of the file should mention where the option comes from.

A test should build a mount folder with `current/meta/snap.yaml` and pin the whole reinstall line for `classic`, `devmode` and `strict`, and for a missing file. I would add a quoted value with a trailing comment, and a strict Snap whose description holds an indented `confinement: classic`, because those two are where a careless reading of the file would go wrong. It is also worth making `current` a symbolic link to a revision folder, as on a real system, since `fs::readFile` is documented to follow links and the feature relies on that.

@@ -4,6 +4,8 @@
  * Trash, Flatpak and Snap get a tool command with a reinstall line, and Debian packages and system
  * entries are left to their package system. For a Flatpak, flatpakOrigin supplies the remote for
  * the reinstall command, first from the deployment's data, then from the repository's remote refs.
+ * For a Snap, the reinstall command carries the option that the confinement declared in its
+ * snap.yaml calls for, since snap install refuses a classic or devmode Snap without it.
  * toolNote turns a tool removal into the sheet's note.
  */
 #include "PackageRemoval.h"
@@ -11,6 +13,8 @@
 #include "LinuxApps.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace moss::PackageRemoval {
@@ -22,6 +26,10 @@
 // The origin is the first string of the deployment's data, a serialised
 // tuple that begins with it; a remote name is short and plain.
 constexpr qint64 maxDeployRead = 4096;
+
+// The confinement may stand anywhere in a Snap's snap.yaml, after a long
+// description or many commands, so far more of that file is read.
+constexpr qint64 maxSnapYamlRead = 256 * 1024;
 
 // Accepts only 1 to 64 letters, digits, dots, underscores and hyphens, starting with a letter or
 // digit: "flathub" passes, while "-x", "" or anything holding a slash fails, so odd bytes read
@@ -86,6 +94,66 @@
             .reinstall = install.join(u' ')};
 }
 
+// The text of a one-line YAML value: what stands between its quotes, or a plain value without the
+// comment after it. A quote that is never closed gives an empty text.
+QByteArray scalarText(const QByteArray& written) {
+    const QByteArray text = written.trimmed();
+    if (text.startsWith('"') || text.startsWith('\'')) {
+        const qsizetype end = text.indexOf(text.front(), 1);
+        return end < 0 ? QByteArray() : text.mid(1, end - 1);
+    }
+    // A # within a word belongs to the word; at the start or after a blank it opens a comment.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == '#' && (i == 0 || text.at(i - 1) == ' ' || text.at(i - 1) == '\t'))
+            return text.left(i).trimmed();
+    return text;
+}
+
+// The value of a top-level key of a YAML document, empty when the key is not there. Only lines
+// that begin with the key count: nested keys and the lines of a block text such as a description
+// are indented.
+QByteArray topLevelValue(const QByteArray& yaml, const QByteArray& key) {
+    const QList<QByteArray> lines = yaml.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray rest = line.mid(key.size()).trimmed();
+        if (rest.startsWith(':')) // otherwise a longer key that begins alike
+            return scalarText(rest.mid(1));
+    }
+    return {};
+}
+
+enum class Confinement { strict, devmode, classic };
+
+// The confinement that the Snap's revision in use declares. Strict is the default of snap.yaml
+// itself, and also stands for a file that cannot be read and for an unknown value.
+Confinement snapConfinement(const QString& mount) {
+    const std::optional<QByteArray> yaml =
+        fs::readFile(fs::appending(mount, u"current/meta/snap.yaml"_s), maxSnapYamlRead);
+    if (!yaml)
+        return Confinement::strict;
+    const QByteArray declared = topLevelValue(*yaml, "confinement"_ba);
+    if (declared == "classic"_ba)
+        return Confinement::classic;
+    if (declared == "devmode"_ba)
+        return Confinement::devmode;
+    return Confinement::strict;
+}
+
+// The option that snap install demands for the confinement; empty when it needs none.
+QString confinementOption(Confinement confinement) {
+    switch (confinement) {
+    case Confinement::classic:
+        return u"--classic"_s;
+    case Confinement::devmode:
+        return u"--devmode"_s;
+    case Confinement::strict:
+        break;
+    }
+    return {};
+}
+
 ApplicationRemoval snap(const AppBundle& app, const LinuxRoots& roots) {
     // A name that is not a Snap instance name never reaches snap remove; the row is left to its
     // package system.
@@ -94,12 +162,19 @@
     // The mount folder is the item only while it is a real directory; otherwise the entry path
     // stands.
     const QString mount = fs::appending(roots.snapMounts, app.package);
+    // Read now, while the Snap is still mounted: its metadata goes with it.
+    const QString option = confinementOption(snapConfinement(mount));
+    QStringList install{u"snap"_s, u"install"_s};
+    // A strict Snap's line has no option, e.g. "snap install foo".
+    if (!option.isEmpty())
+        install.append(option);
+    install.append(app.package);
     return {.way = ApplicationRemoval::Way::tool,
             .item = fs::isRealDirectory(mount) ? mount : app.url,
             .program = u"snap"_s,
             .arguments = {u"remove"_s, app.package},
             .toolName = u"Snap"_s,
-            .reinstall = u"snap install "_s + app.package};
+            .reinstall = install.join(u' ')};
 }
 
 } // namespace
